When S3 answers a request with an error status, the error's cause gives the code, status and message but drops the request id and host id that S3 sends with its replies. Include whichever ids the reply carries, including for bodyless HEAD replies, so that a failure can be traced with AWS support.

`from_status` builds the cause of a Service error from `Code`, `Message` and the status, and it ignores everything else in the reply. S3 identifies each exchange by a request id and a host id, and AWS support needs this pair to find a failed request. Both are in the reply while `from_status` runs, but the `RequestError` it returns has no trace of them, so they cannot be recovered later from a log.

S3 sends the ids as the headers `x-amz-request-id` and `x-amz-id-2`, and an XML error body repeats them as `RequestId` and `HostId`. Reading just the body would be the smallest step, since `first_text` already does that for the code and message. However, it would miss HEAD replies, which have no body and whose cause says the least today. I therefore read the header first and fall back to the body element when the header is missing or empty. One small helper serves both ids. I put them in the cause text and not in new fields of `RequestError`, because the cause is there for diagnosis and the struct is declared in the header, where other code depends on it.

Take a HEAD reply with status 403 and the header `x-amz-request-id: R1`. Today the cause text is "HTTP403 (status 403)", and it becomes "HTTP403 (status 403) [request id R1]". A 503 whose body has the code `SlowDown`, the message `Slow`, the request id `R2` and the host id `H2` gives "SlowDown (status 503): Slow" today. It becomes "SlowDown (status 503): Slow [request id R2] [host id H2]", even if the reply has neither header.

Each id is appended separately and only when it is not empty, so a reply without ids keeps its present text. The failure class, `status` and `code` do not change, so callers that decide by those fields are unaffected. Whether anything compares the full cause text still has to be checked. A test should pin down the header case without a body, the fallback to the body, the header winning when both are present, and the unchanged text when there is no id.

@@ -152,15 +152,29 @@
   return out;
 }
 
+// One of the ids S3 gives a reply: from the header or, when that is missing or empty, from the XML
+// error body. A HEAD reply has only the header. Without either the result is "".
+std::string reply_id(const http::Response& r, std::string_view header, std::string_view name) {
+  auto value = r.header(header);
+  if (value && !value->empty()) return std::string(*value);
+  return first_text(r.body, name);
+}
+
 // Reads the code and message from the XML error body. Without a code, as in a reply with no body,
 // one is made from the status: 404 gives "NotFound", 503 gives "HTTP503". The cause then reads
-// like "NoSuchKey (status 404): message".
+// like "NoSuchKey (status 404): message [request id R] [host id H]", each id only when the reply
+// carries it.
 RequestError from_status(const http::Response& r) {
   std::string code = first_text(r.body, "Code");
   std::string message = first_text(r.body, "Message");
   if (code.empty()) code = r.status == 404 ? "NotFound" : "HTTP" + std::to_string(r.status);
   std::string text = code + " (status " + std::to_string(r.status) + ")";
   if (!message.empty()) text += ": " + message;
+  // AWS support finds a failed request by these two ids.
+  std::string request_id = reply_id(r, "x-amz-request-id", "RequestId");
+  std::string host_id = reply_id(r, "x-amz-id-2", "HostId");
+  if (!request_id.empty()) text += " [request id " + request_id + "]";
+  if (!host_id.empty()) text += " [host id " + host_id + "]";
   // The code is moved out last, after the text above has copied it.
   return RequestError{FailureClass::Service, make_cause("ServiceError", std::move(text)), r.status, std::move(code)};
 }
